Setting a property from text rejects "S" and "N" for Flag rows, although those are the two values such a row is stored with. Someone who copies a flag's value out of a record and passes it back as text gets a conversion error. Flag rows should accept S and N in either letter case, alongside the texts that already convert. Other kinds should keep converting as they do now.

SetPropertyText sends every row for which IsBoolean is true through ConvertToBoolean and hands the result to WriteYesNo. ConvertToBoolean accepts "True" or "False" in any letter case, or a decimal number, and raises EConvertError for anything else. That suits a B row or a One row, but a Flag row is stored as "S" or "N", and neither letter converts. The vnsysinfo tool passes the part of a command word after the separator straight to SetPropertyText, so a person who types the value as it stands in the record is refused.

The cause is that the conversion depends only on the text, although the accepted texts should also depend on the row's kind. Teaching ConvertToBoolean about the letters would be the wrong place: it is a general conversion, and its contract promises an error for "S". Accepting the letters for every yes/no row would be too wide as well, because only Flag uses them as its stored form. I therefore put a small file-local helper, YesNoFromText, in front of ConvertToBoolean. It looks at the letters only when the kind is Flag and passes everything else on. The helper needs no declaration in a header, and the signature of SetPropertyText stays as it is.

Take a Flag row and the text "S". Today ConvertToBoolean raises "'S' is not a valid boolean value" and nothing is written. With the helper, the text gives true, and WriteYesNo stores "S" under the write key. The text "n" fails in the same way today; afterwards it gives false, and the row is stored as "N". For a B row, "S" still reaches ConvertToBoolean and still raises the same error.

I compare with SameText, so letter case does not matter, just as it does not for "True" and "False". This does not let a lower-case letter into the record, which matters because a Flag row reads true only for exactly "S" or "True". The helper returns a bool, and the writer chooses the stored letter itself. Blanks are not trimmed, so " S" goes on to ConvertToBoolean, which does not know the letter either and raises. An empty text also goes there, as it does now. The helper runs while the argument of WriteYesNo is evaluated, so the comment that the conversion runs before the write remains true, and a text that fails leaves the record unchanged.

A test should set a Flag row with "S", "s", "N" and "n" and check the stored letter each time, then check that "True" and "0" still give "S" and "N". It should also pin down that "X" on a Flag row and "S" on a B row raise EConvertError and leave the modified values empty. The one difference a caller can notice is that these two letters no longer raise for Flag rows.

@@ -10,6 +10,26 @@
 #include "environment/StrUtils.h"
 
 namespace typ {
+
+namespace {
+
+// The yes/no value of a text given for a row. Every yes/no kind takes what ConvertToBoolean takes;
+// a Flag row also takes the letters it is stored with.
+bool YesNoFromText(const TSysProperty& property, std::u16string_view value) {
+    if (property.Kind == TValueKind::Flag) {
+        // Letter case is ignored, as it is for "True" and "False". The record still gets the exact
+        // upper-case letter, because WriteYesNo chooses it from the result.
+        if (SameText(value, u"S"))
+            return true;
+        if (SameText(value, u"N"))
+            return false;
+    }
+    // Any other text, and these letters on a row of another kind, converts here or raises
+    // EConvertError.
+    return ConvertToBoolean(value);
+}
+
+} // namespace
 
 std::u16string ReadText(const TSysInfo& record, const TSysProperty& property) {
     switch (property.Kind) {
@@ -88,7 +108,7 @@
 void SetPropertyText(TSysInfo& record, const TSysProperty& property, std::u16string_view value) {
     // The conversion runs before the write, so nothing is written when the text does not convert.
     if (property.IsBoolean())
-        WriteYesNo(record, property, ConvertToBoolean(value));
+        WriteYesNo(record, property, YesNoFromText(property, value));
     else if (property.Kind == TValueKind::N)
         WriteNumber(record, property, ConvertToInteger(value));
     else
